Naming a breadth-first tree looks up the same parent again for every one of its children, both when `tree_edge_names` builds its pairs and when a collecting witness is fed. While the node table has holes, each lookup costs O(log n), so a hub with many children is needlessly slow to name. The instrumented kernels also carry their own copy of the search callback, with witness work inside it. Siblings should share one parent lookup, and the search should be written once for the four stores. Edges, their order, name pairs, witness decisions and the internal failure must stay as they are.

Two pieces of code in this file turn tree edges into names, and both do it the expensive way. `names_of` calls `nodes.name_at` for `e.parent` and again for `e.child` on every edge. The callback inside `instrumented_walk` does the same with `u` and `v` whenever the witness is active. Neither remembers anything from the edge before, although the edge before very often has the same parent.

That repetition comes from the order of the list. A breadth-first search expands one node at a time, so all the children of a parent stand next to each other in the tree edges. A node with a thousand children therefore has its name fetched a thousand times in a row. The documented cost of `tree_edge_names` is O(pairs), but O(pairs log n) while the table has holes, so after removals each repeated fetch is a logarithmic search and not an array access.

The second problem is the shape of the code. `plain_walk` is a `bfs_walk` with a callback that pushes a `TreeEdge`. `instrumented_walk` contains the same `bfs_walk` and the same push, plus a witness branch that runs once per discovered node even when nothing is being collected. The branch itself is cheap, but it ties naming to the search loop, and this is why a better way of naming would have to be written twice today.

I want to separate the two jobs. One function, `tree_walk`, searches and returns dense pairs and knows nothing of names or witnesses. Another, `for_each_named_edge`, goes through a finished edge list and hands out the names of both ends. `instrumented_walk` calls the first and then, if `witness.is_active()`, the second. `names_of` calls only the second, and the two multigraph kernels call only the first.

Feeding the witness after the search is safe because the edge list already holds everything it needs. The callback records one decision per edge at the moment it pushes that edge, so the order of decisions is the order of `out`. Replaying `out` gives the same sequence of child name and parent name. The tables are taken by const reference and nothing mutates them in between, so the names are the same as well. The witness still starts first, and `emit_complexity_witness` still comes last with the same `n` and `edge_count`.

For the parent lookup I keep only the previous edge and its two names. If the new parent equals the previous child, its name is the child name just fetched. Otherwise, if it equals the previous parent, the name in hand is still right. Only when neither holds is the table asked. The first rule serves chains, where every parent is the child before it, and the second serves siblings. Both are plain integer comparisons, so a table without holes loses practically nothing.

A small tree shows the effect. Take the edges (0, 1), (0, 2), (1, 3), (1, 4), (2, 5). The present `names_of` makes ten `name_at` calls, two per edge. With the memory of one edge, parent 0 is fetched once, parent 1 once and parent 2 once, and the five children are fetched once each, which makes eight calls. A hub 0 with children 1, 2 and 3 goes from six calls to four. For a thousand children the count falls from 2000 to 1001.

A chain (0, 1), (1, 2), (2, 3) would gain nothing from remembering the parent alone, because the parent changes on every edge. Its parents are exactly the previous children, so the calls drop from six to four there too. This is also a common pattern in depth-first lists. I expect `tree_edge_names` to be used for those as well, since it accepts any span of `TreeEdge`, so the helper must not assume breadth-first order. It does not: an unfamiliar parent is simply looked up.

I considered going further and never looking a parent up except for the source. In a breadth-first list each later parent is an earlier child, so a cursor over the children could find its name. That needs the names of all earlier children to be kept. `names_of` has them in its output, but the witness path does not, and the cursor would run to the end for other orders. Remembering one edge needs no allocation and serves both users, so I prefer it.

Fetching all the names into an array first is the other obvious choice. It would turn the logarithmic lookups into one linear pass, but it costs a string view for every node of the graph even when a depth limit leaves three edges to name. The helper would then need a threshold to decide between the two methods. I see no reason to bring that in for this problem.

The failure for foreign edges has to survive. Today a missing name at either end ends in `qvx::internal_failure` with the text "tree edge names a node the table lacks". I move that check into a small function for one index, and every actual lookup goes through it. A remembered name needs no new check, because it passed the check when it was fetched. With a table of three nodes, the edge (0, 9) fails as now, and so does (9, 0). The witness path gains the same check in place of a bare dereference, though it should never fire, since the edges come from a search over the same table.

The precondition of the search needs restating. `bfs_walk` marks `visited[source]` without a range check, and the comment on `plain_walk` says that both callers settle this first. The instrumented path now calls the same function, so the comment has to speak of every caller. That path meets the condition through `nodes.index_of(source)`, which gives a position among the live nodes. The name `plain_walk` also stops fitting once the instrumented kernels use it, so it becomes `tree_walk` at its two existing call sites.

An unknown source keeps its behaviour. `out` stays empty, the naming loop has nothing to visit, and the witness is emitted without an item. Depth limit 0 should give an empty list in the same way, because the limit still goes to `bfs_walk` unchanged. An empty span given to `tree_edge_names` yields an empty result, since the previous-edge pointer is null at the start and is only read after it has been set.

Tests should pin the results and not the number of lookups, which no caller can observe. Useful cases are a hub, a chain and a tree in which the parent changes to a node that is not the previous child, each on a table with holes and on one without. An edge list in arbitrary order should be compared with names taken one by one. With collection on, the witness should be compared with one fed by hand, child before parent, in edge order. A list naming an index past the table should still end in the internal failure, whichever end is wrong.

@@ -18,6 +18,50 @@
 using qvx::runtime::ReferenceAlgorithm;
 using qvx::runtime::WitnessState;
 
+// The search of all four stores: the tree edges in discovery order, with no name looked up and no
+// witness asked. Requires source < n, because bfs_walk marks visited[source] without a range
+// check; every caller settles that first. Both indices of each edge are below n, since bfs_walk
+// rejects larger row entries before it reports a pair.
+template <class Rows>
+TreeEdges tree_walk(const Rows& rows, std::uint64_t n, std::uint64_t source, std::uint64_t depth_limit) {
+  TreeEdges out;
+  detail::bfs_walk(rows, n, source, depth_limit, [&](std::uint64_t u, std::uint64_t v) {
+    out.push_back(TreeEdge{u, v});
+  });
+  return out;
+}
+
+// The name of one end of a tree edge. A miss means the edges came from another table or from an
+// earlier state of this one.
+template <class Table>
+std::string_view tree_end_name(const Table& nodes, std::uint64_t index) {
+  const auto name = nodes.name_at(index);
+  if (!name) qvx::internal_failure("tree edge names a node the table lacks");
+  return *name;
+}
+
+// Calls visit(parent name, child name) for each edge, in list order. Every child is looked up; a
+// parent only when it is neither end of the edge before. A breadth-first tree lists the children
+// of one parent in a row, so siblings share one lookup of their parent; along a chain each parent
+// is the child just named. Edges in any other order are named correctly too, with more lookups.
+template <class Table, class Visit>
+void for_each_named_edge(const Table& nodes, std::span<const TreeEdge> edges, Visit&& visit) {
+  const TreeEdge* last = nullptr;
+  // The names of `last`, once there is one.
+  std::string_view parent;
+  std::string_view child;
+  for (const TreeEdge& e : edges) {
+    if (last != nullptr && e.parent == last->child) {
+      parent = child;
+    } else if (last == nullptr || e.parent != last->parent) {
+      parent = tree_end_name(nodes, e.parent);
+    }
+    child = tree_end_name(nodes, e.child);
+    visit(parent, child);
+    last = &e;
+  }
+}
+
 // The instrumented walk over the rows of a simple store, from `rows()` once the source is found: the
 // witness starts before anything else and is emitted on every path, a source that is not a node
 // included.
@@ -31,14 +75,14 @@
     // The row view arrives through a callback because its type is chosen by make_rows and may
     // differ between stores; the walk is compiled for whichever one comes in. Nothing is built
     // when the source lookup fails.
-    make_rows([&](const auto& rows) {
-      detail::bfs_walk(rows, n, *s, depth_limit, [&](std::uint64_t u, std::uint64_t v) {
-        // The witness takes the child first and then the parent, the reverse of the TreeEdge
-        // stored below. Names are looked up only while a witness is collecting. Both indices are
-        // below n here, since bfs_walk rejects larger row entries before it reports a pair.
-        if (witness.is_active()) witness.record_decision(*nodes.name_at(v), *nodes.name_at(u));
-        out.push_back(TreeEdge{u, v});
-      });
+    make_rows([&](const auto& rows) { out = tree_walk(rows, n, *s, depth_limit); });
+  }
+  // Fed from the finished tree, whose order is the order of discovery. Names are looked up only
+  // while a witness is collecting.
+  if (witness.is_active()) {
+    for_each_named_edge(nodes, out, [&](std::string_view parent, std::string_view child) {
+      // The witness takes the child first and then the parent, the reverse of a TreeEdge.
+      witness.record_decision(child, parent);
     });
   }
   // Has to stay last: the witness is moved away here, so no decision can be recorded afterwards.
@@ -53,29 +97,13 @@
                            [&](auto&& walk) { detail::with_directed_rows(g, predecessors, walk); });
 }
 
-// Requires source < n, because bfs_walk marks visited[source] without a range check; both callers
-// settle that first.
-template <class Rows>
-TreeEdges plain_walk(const Rows& rows, std::uint64_t n, std::uint64_t source, std::uint64_t depth_limit) {
-  TreeEdges out;
-  detail::bfs_walk(rows, n, source, depth_limit, [&](std::uint64_t u, std::uint64_t v) {
-    out.push_back(TreeEdge{u, v});
-  });
-  return out;
-}
-
 template <class Table>
 NamePairs names_of(const Table& nodes, std::span<const TreeEdge> edges) {
   NamePairs out;
   out.reserve(edges.size());
-  for (const TreeEdge& e : edges) {
-    auto p = nodes.name_at(e.parent);
-    auto c = nodes.name_at(e.child);
-    // Both lookups are tested before either is dereferenced. A miss means the edges came from
-    // another table or from an earlier state of this one.
-    if (!p || !c) qvx::internal_failure("tree edge names a node the table lacks");
-    out.emplace_back(*p, *c);
-  }
+  for_each_named_edge(nodes, edges, [&](std::string_view parent, std::string_view child) {
+    out.emplace_back(parent, child);
+  });
   return out;
 }
 
@@ -108,7 +136,7 @@
   const auto snapshot = g.csr_snapshot();
   const detail::CsrRows rows = predecessors ? detail::CsrRows(snapshot->pred_offsets, snapshot->pred_targets)
                                             : detail::CsrRows(snapshot->succ_offsets, snapshot->succ_targets);
-  return plain_walk(rows, g.node_count(), *s, depth_limit);
+  return tree_walk(rows, g.node_count(), *s, depth_limit);
 }
 
 TreeEdges bfs_edge_list_multigraph(const std::vector<std::vector<std::uint64_t>>& rows, std::uint64_t source,
@@ -116,7 +144,7 @@
   // Keeps the walk's precondition: with 3 rows, positions 0 to 2 are searched and 3 gives no
   // edges.
   if (source >= rows.size()) return {};
-  return plain_walk(detail::VectorRows(rows), rows.size(), source, depth_limit);
+  return tree_walk(detail::VectorRows(rows), rows.size(), source, depth_limit);
 }
 
 TreeEdges bfs_edge_list_multigraph(const qvx_classes::MultiGraph& g, std::string_view source,
